The undo tests check what a page shows only after the first undo. After the redo, and after the undo that follows it, they check the tweak's messages but not the page. A page that sends the right value but displays the wrong one therefore passes. A page that comes back with extra rows passes too. Please have the tests check the page after those later steps as well. Please also cover two row changes made one after the other on the same page, where order matters, for pages with at least two directly editable rows.

The undo tests drive one change through undo, redo and undo, and they watch two things: the messages that reach the recording tweak, and what the page shows. The messages are counted at every step. The page is compared with its old snapshot only once, right after the first undo, through `expectLooksAs(was)`.

After the redo, the present lines only expect the three messages to be `change, changeBack, change`. The last `navigation.undo()` is weaker still: its result is discarded, and the only check is that four messages have arrived and no fifth follows. Neither the content of the fourth message nor the page is examined.

Take a switch whose value is false before the change and true after it. Suppose the redo sends true to the tweak but the page keeps showing false. Under the present lines the third message equals `change`, so the test passes. Under the new lines the row's value is compared with the snapshot taken right after the user's change, which holds true, and the test fails with the row's name. Likewise, a last undo that sends true again instead of false passes today, because only the size is compared. It fails once the four messages have to be `change, changeBack, change, changeBack`.

For the redo I need something to compare with, so I keep a second snapshot, `changed`, taken as soon as the first message has arrived. For pages made of rows I can demand equality with it. The redo sends the same change message, as the existing check already requires, so the rows should read the same as they did after the user's own change.

I don't want the same equality for tables and hosted views. A table that is rebuilt from its setting may well order the moved row differently from where the user dropped it, and a colour view may compute its marks from the stored colour rather than from the touch position. I would be asserting something the program probably never promises. What must hold is that the redone page differs from the page before the change. For a move from section 0 to section 1 that is certain to be visible, because `rowsOf` puts the section number in front of each cell. For the colour view I rely on the frames of the marks, which `isAlike` compares. The weaker check still catches a redo that leaves the page untouched.

There is also a gap in `expectLooksAs` itself. Its loop runs to `was.rows.size()` and indexes the current page without checking its length. If the old snapshot has five rows and the page now has seven, the first five are compared and the two extra rows go unnoticed. If the page now has only three, the loop reads past the end. A fatal comparison of the two sizes before the loop settles both cases, and the comment that tells the reader to take care of this becomes unnecessary. A page without rows compares zero with zero, so table and colour pages are unaffected.

Driving one change at a time also says nothing about order, because there is never a second change on the stack. `Navigation` documents that undo takes back the last change and that redo repeats what was taken back last. I want a case that depends on that: change two rows of one page, undo twice, redo twice, then undo twice again. With rows A and B, the keys sent must be A, B, B, A, A, B, B, A. The page must pass through the matching snapshots, where `between` is the state with only A changed.

Each of these steps needs the same three checks: the fate is `done`, the latest message carries the expected key, and the page looks like a given snapshot. I put them in one small helper. It waits for the exact number of messages before it reads the last one. This matters because the global queue promises no order, so two messages in flight at once could arrive swapped. Waiting after every step, including the two changes themselves, keeps the sequence deterministic.

The new case uses the first two rows on a page that have an "after" value and are not link lists, since a link list is changed on its own page. Pages with fewer than two such rows are passed over, and a counter makes sure that at least one page qualifies, so the test cannot pass by doing nothing. It finishes with both changes taken back. Otherwise a key that appears on a later page might already hold its "after" value, and changing it there would be no change at all.

Nothing in the fixture's setup has to move, and no existing check becomes weaker. The size check on the fourth message turns into a comparison of all four messages, which includes their number, and the final check for a message too many stays as it is. The comment at the top of the file should mention the new step helper, so that a reader knows which one serves a single change and which one serves a sequence.

@@ -5,7 +5,8 @@
  * and adds a few list, font and colour settings. It hands all of these to the shared recording
  * tweak, then reloads twice so that each page shows what earlier requests brought. expectTakenBack
  * drives one change through undo, redo and undo, counting the tweak's messages, and expectLooksAs
- * compares the page with a snapshot taken beforehand.
+ * compares the page with a snapshot taken beforehand. expectStep checks a single undo or redo in a
+ * sequence of several changes.
  */
 #include "tests/settings/host/TreeTest.h"
 
@@ -88,6 +89,7 @@
         navigation.handle(top().id, event);
         const Value change = tweak.waitForChanges(1)[0];
         EXPECT_EQ(change["key"], Value(key));
+        const PageSnapshot changed = top();
         // Undoing must send back the value the key held before the change, which is the
         // constructor's value in settings.
         const Value changeBack = Dictionary{{"key", key}, {"object", settings[key]}};
@@ -96,16 +98,18 @@
         expectLooksAs(was);
         EXPECT_EQ(navigation.redo().fate, Navigation::Undone::Fate::done);
         EXPECT_THAT(tweak.waitForChanges(3), ElementsAre(change, changeBack, change));
-        // The last undo leaves the setting as it started; the fourth message must arrive and no
-        // fifth may follow.
-        navigation.undo();
-        EXPECT_EQ(tweak.waitForChanges(4).size(), 4U);
+        expectLooksChanged(was, changed);
+        // The last undo leaves the setting and the page as they started; the fourth message must
+        // arrive and no fifth may follow.
+        EXPECT_EQ(navigation.undo().fate, Navigation::Undone::Fate::done);
+        EXPECT_THAT(tweak.waitForChanges(4), ElementsAre(change, changeBack, change, changeBack));
+        expectLooksAs(was);
         EXPECT_EQ(tweak.changes().size(), 4U) << "a message too many";
     }
-    // Rows are compared only up to the count of the old snapshot, so the current page must have at
-    // least that many rows.
+    // The page must have as many rows as the old snapshot; only then are they compared one by one.
     void expectLooksAs(const PageSnapshot& was) const {
         EXPECT_EQ(top().id, was.id);
+        ASSERT_EQ(top().rows.size(), was.rows.size());
         for (std::size_t row = 0; row < was.rows.size(); ++row) {
             EXPECT_EQ(top().rows[row].value, was.rows[row].value) << was.rows[row].name;
             EXPECT_EQ(top().rows[row].marked, was.rows[row].marked) << was.rows[row].name;
@@ -116,6 +120,26 @@
         } else if (was.view) {
             EXPECT_TRUE(isAlike(*top().view, *was.view));
         }
+    }
+    // After a redo, rows must read as they did when the user made the change. A table or view may be
+    // built anew from its setting, so it only has to differ from what it was before the change.
+    void expectLooksChanged(const PageSnapshot& was, const PageSnapshot& changed) const {
+        if (was.table) {
+            ASSERT_NE(top().table, nullptr);
+            EXPECT_NE(rowsOf(*top().table), rowsOf(*was.table));
+        } else if (was.view) {
+            ASSERT_NE(top().view, nullptr);
+            EXPECT_FALSE(isAlike(*top().view, *was.view));
+        } else {
+            expectLooksAs(changed);
+        }
+    }
+    // Waits for the message of the step, so that messages of two steps never overtake each other.
+    void expectStep(const Navigation::Undone& step, std::size_t messages, const std::string& key,
+                    const PageSnapshot& looks) {
+        EXPECT_EQ(step.fate, Navigation::Undone::Fate::done);
+        EXPECT_EQ(tweak.waitForChanges(messages).back()["key"], Value(key));
+        expectLooksAs(looks);
     }
     // Each cell becomes its section number, title, identifier and a "*" when marked; for example
     // section 1, title "One", identifier "org.one", marked gives "1Oneorg.one*". The order follows
@@ -165,6 +189,41 @@
     changeAll();
     visit(changeAll);
     EXPECT_GE(changed, 50) << "the rows of the bundle alone";
+}
+
+// The last of two changes is taken back first, and the first is done again first. Both are taken back
+// in the end, so that the next page starts from the "before" values.
+TEST_F(UndoTreeTest, TakesBackAndDoesAgainTwoChangesOfOnePageInOrder) {
+    int pages = 0;
+    const auto changeTwo = [&] {
+        const PageSnapshot was = top();
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < was.rows.size(); ++row)
+            if (was.rows[row].cell != platform::PSLinkListCell && !valuesOf(was.rows[row]).second.isNil())
+                rows.push_back(row);
+        if (rows.size() < 2) return;
+        SCOPED_TRACE(was.title);
+        const RowSnapshot& first = was.rows[rows[0]];
+        const RowSnapshot& second = was.rows[rows[1]];
+        tweak.setSettings(settings); // forgets the changes
+        navigation.handle(was.id, ValueChanged{rows[0], valuesOf(first).second});
+        tweak.waitForChanges(1);
+        const PageSnapshot between = top();
+        navigation.handle(was.id, ValueChanged{rows[1], valuesOf(second).second});
+        tweak.waitForChanges(2);
+        const PageSnapshot changed = top();
+        expectStep(navigation.undo(), 3, second.identifier, between);
+        expectStep(navigation.undo(), 4, first.identifier, was);
+        expectStep(navigation.redo(), 5, first.identifier, between);
+        expectStep(navigation.redo(), 6, second.identifier, changed);
+        expectStep(navigation.undo(), 7, second.identifier, between);
+        expectStep(navigation.undo(), 8, first.identifier, was);
+        EXPECT_EQ(tweak.changes().size(), 8U) << "a message too many";
+        ++pages;
+    };
+    changeTwo();
+    visit(changeTwo);
+    EXPECT_GT(pages, 0) << "no page has two rows to change";
 }
 
 TEST_F(UndoTreeTest, TakesBackAndDoesAgainTheChangeOfEveryView) {
